Let a gain ramp finish partway through the mixed frames. Today, when the ramp is shorter than the frames being mixed, the frames after it go back to the start gain, so a short fade-in falls silent again and a short fade-out jumps back to full level. Those remaining frames should hold the gain that the ramp ended on. Mixes whose ramp covers all their frames must sound as they do now.

For each pair of source and output channels, the mixing loop ramps `ramped` frames, which is the smaller of `frames` and `rampLength`. It then hands the other `frames - ramped` frames to `MixToOutput_Constant`. That second call always receives `gain`, the mapped gain at the start of the ramp. This is right when nothing ramps, but wrong after a ramp that has finished, because the level has moved by then. The comment there says that `Mix_Source` keeps its ramps at least as long as the frames, so its ramped pairs have no frames left over. The fault therefore stays hidden, but it also means that a quick fade inside a longer period cannot be mixed.

Take a ramp from 0 to 0.5 over 64 frames in a mix of 256, with a map factor of 1. The slope is 0.0078125 and the first 64 frames rise as they should. The silence check then looks at the start gain of 0, so the other 192 frames are skipped. The reverse ramp, from 0.5 to 0, fades out over 64 frames and then plays 192 frames at 0.5 again. With the new lines, those 192 frames play at 0.5 in the first case and are skipped in the second.

I keep a separate `heldGain` that starts as `gain` and becomes `map * endGains[k]` once `ramped` equals `rampLength`. Both the silence check and the constant pass have to use it. If only the constant pass did, a fade-in from silence would still lose its tail, because the check would still see the start gain. I take the end gain directly rather than `gain + float(ramped) * slope`, since the end gain carries no rounding from the slope. `startGains[k]` is already set to the exact end gain in that case, so a following call that passes the same `startGains` carries on from the level that the tail holds. Asking callers to split their frames where the ramp ends would also work, but every caller would then need the same arithmetic that this loop already does.

When `frames` is smaller than `rampLength`, the ramp is cut off, `startGains[k]` keeps the partial value it gets now, and no frames are left to hold. When the two are equal, nothing is left either, so current mixes from `Mix_Source` come out the same. A ramp length below 1 gives a slope of 0 and still holds the start gain. If two source channels feed one output, the second probably reads the `startGains[k]` that the first has already updated. I leave that order alone, and its frames after the ramp length still use the end gain.

A test should mix constant mono samples with a ramp shorter than the frames, once rising from 0 and once falling to 0, and check the frames on both sides of the ramp's end. It should also check that a ramp exactly as long as the frames and a ramp cut off early leave the output and `startGains` as they are today.

@@ -8,8 +8,9 @@
 
 // Adds interleaved source frames into interleaved output frames, one pair of source and output
 // channel at a time. The pair's map factor scales the output's gain, then a ramp covers frames in
-// which the gain changes and a constant pass covers frames in which it holds. Output is
-// accumulated, so the caller clears the area before the first source.
+// which the gain changes and a constant pass covers frames in which it holds. A ramp may end before
+// the frames do; the constant pass then holds its end gain for the rest. Output is accumulated, so
+// the caller clears the area before the first source.
 constexpr float kMixToOutputRampEpsilon = 1.1920929e-7f;
 constexpr float kMixToOutputSilent = 0.001f;
 
@@ -85,16 +86,26 @@
             // the start gain.
             const float slope = rampLength < 1 ? 0.0f : (map * endGains[k] - gain) / float(rampLength);
             int32_t ramped = 0;
+            // The gain of the frames no ramp covers: the start gain when nothing ramps, the end gain
+            // after a ramp that ran its full length.
+            float heldGain = gain;
             if (std::fabs(slope) > kMixToOutputRampEpsilon) {
                 ramped = frames < rampLength ? frames : rampLength;
                 MixToOutput_Ramp(source + j, sourceChannels, output + k, outputChannels, gain, slope, ramped);
-                startGains[k] = ramped == rampLength ? endGains[k] : gain + float(ramped) * slope;
+                if (ramped == rampLength) {
+                    startGains[k] = endGains[k];
+                    heldGain = map * endGains[k];
+                } else {
+                    startGains[k] = gain + float(ramped) * slope;
+                }
             }
             // When Mix_Source ramps, the ramp is at least as long as the frames, so a ramped pair
-            // has none left here; steady gains of 0.001 or less are skipped as silent.
-            if (std::fabs(gain) > kMixToOutputSilent) {
+            // has none left here; a shorter ramp leaves the frames after its end. Held gains of
+            // 0.001 or less are skipped as silent.
+            const int32_t heldFrames = frames - ramped;
+            if (heldFrames > 0 && std::fabs(heldGain) > kMixToOutputSilent) {
                 MixToOutput_Constant(source + j + ramped * sourceChannels, sourceChannels,
-                                     output + k + ramped * outputChannels, outputChannels, gain, frames - ramped);
+                                     output + k + ramped * outputChannels, outputChannels, heldGain, heldFrames);
             }
         }
     }
